The program-start values in the match state are written out twice for both `GUI_ControllerState` and `FPSInputControllerState`: once where the statics are defined, and again as literals in `reset()`. A comment asks maintainers to change both places together, but nothing enforces it. If one copy is missed, a freshly started program and a reset one begin from different states, which makes replayed runs and tests misleading. Each flag and number should have its program-start value stated once, with a fresh start and a reset both following it. Today's values, and what callers get, must stay the same.

The match state has two ways of reaching its program-start values. The first is static initialisation, where each definition except that of `hint` carries a literal, for example `bool GUI_ControllerState::gameover = true;`. The second is `reset()`, which assigns the same literals again, one per field except `hint`. `FPSInputControllerState` follows the same pattern with `firestatus`, `firecount` and `movingTime`. The two lists agree today, so there is no wrong value to correct. The weakness is that their agreement depends entirely on whoever edits them next.

The comment above `GUI_ControllerState::reset()` admits this, because it says that a changed default has to be changed in both places. The compiler cannot help, since both halves are valid code whatever the literals are. The field most likely to cause trouble is `gameover`, which is the one flag that starts as `true` among many that start as `false`. Someone who tidies one list could easily flip it without looking at the other.

Take a concrete case under the present lines. Suppose a maintainer decides that `time_Limit` should start at 60 and changes only the definition. A fresh program then reads 60, but after `reset()` the same field reads 0. A test that resets first would therefore exercise a state that a real program start never has. With the start value stated once, the same decision means changing `GuiControllerStart::time_Limit` to 60, and both the definition and `reset()` give 60.

I put the values in two small structs of `static constexpr` members, `GuiControllerStart` and `TouchControlsStart`, inside an unnamed namespace at the top of `tl`. Each member has the name and type of the field it belongs to, so a definition reads as `GUI_ControllerState::gameover = GuiControllerStart::gameover` and a mismatched pair stands out. Nothing outside this translation unit needs these names. The header can stay as it is, because the public fields and functions keep their declarations.

The initialisers have to remain constant expressions. At present the flags and numbers are constant-initialised from literals, so they already hold their values before any dynamic initialiser in the program runs. A `constexpr` member used as an initialiser keeps that guarantee. An ordinary run-time table would not give it as plainly, and it could introduce an ordering question between translation units that does not exist now.

One alternative is to copy the statics into a snapshot during start-up and let `reset()` restore that copy. It would need fewer lines, but the snapshot would be made by a dynamic initialiser. Code in another translation unit that changed a flag earlier, or called `reset()` earlier, would then meet a wrong or unfilled snapshot. Another alternative is a macro that expands one field list into both the definitions and the assignments. That removes more repetition, but it hides the definitions from a plain text search, and I do not think fifteen fields justify it.

I also considered removing the initialisers and relying on zero initialisation of statics. That works for every flag and number except `gameover`, which must start as `true`. It would leave one exceptional line whose reason is no longer obvious, and `reset()` would still need its own literals. Stating all the values explicitly is longer, but it can be read without knowing that rule.

`hint` is the one field that I leave out of the structs. It is a `std::string`, its definition has no initialiser, and `reset()` calls `hint.clear()`. Both give an empty string without a literal that could drift. A `constexpr` entry would need a different type from the field and would add nothing. The comment above the structs says why it is absent, so that the gap does not look like an oversight.

The level-start functions keep their own values. The comment before `GUI_ControllerState::startLevel()` says that it deliberately differs from `reset()` in `adstatus` and `resume`, so its values are a separate decision, even where they happen to coincide with the program-start ones. If `startLevel()` read the new constants, a changed program default would silently change how a level wakes. The mission HUD and the touch controls both call `startLevel()` in the running game, so that would be a visible change in behaviour which nobody asked for.

For current inputs the results are identical. Suppose a run leaves `gameover` at `false`, `time_Limit` at 90, `adcount` at 2 and `hint` non-empty. The present `reset()` turns these into `true`, 0, 0 and an empty string. The new one assigns `GuiControllerStart::gameover`, which is `true`, then `GuiControllerStart::time_Limit` and `GuiControllerStart::adcount`, which are both 0, and it still clears `hint`. On the touch-control side, a `movingTime` of 3.5f goes back to 0.0f before and after, and the constant stays a `float`, so no conversion is involved.

Two comments have to follow the code. The warning above `reset()` about changing both places becomes false, so it should say instead that the function restores the start values. The introductory comment says that `reset()` restores the values given here, yet the values will now stand above that comment, so it should point upwards. The remark that `startLevel()` differs from `reset()` in two flags stays correct, because neither function's results change.

A test should pin down that the two routes agree. It can read the fields before anything has touched them, set each one to something other than its start value, call `reset()` and compare. `gameover` deserves an explicit check for `true`, and `hint` one for being empty, since neither follows the zero pattern of the rest. It is also worth checking that `FPSInputControllerState::reset()` clears `movingTime`, because the header documents that `startLevel()` leaves that field alone. The fresh-start half only means something if it runs before other tests in the same process, so that ordering has to be arranged in the test program.

@@ -5,25 +5,51 @@
 
 namespace tl {
 
+namespace {
+
+// Program-start values of the flags and numbers: the static definitions and reset() both take them
+// from here. `hint` has no entry because it starts as an empty string.
+struct GuiControllerStart {
+    static constexpr bool timerstop = false;
+    static constexpr int Reward = 0;
+    static constexpr bool pause = false;
+    static constexpr bool resume = false;
+    static constexpr bool missionfailed = false;
+    static constexpr bool missionsuccess = false;
+    static constexpr bool gameover = true;
+    static constexpr bool adstatus = false;
+    static constexpr int time_Limit = 0;
+    static constexpr int adcount = 0;
+    static constexpr int maplevel = 0;
+};
+
+struct TouchControlsStart {
+    static constexpr bool firestatus = false;
+    static constexpr int firecount = 0;
+    static constexpr float movingTime = 0.0f;
+};
+
+}  // namespace
+
 // Holds the run flags, the chosen mission and the touch-control counts as statics, and registers
 // both groups so that they can be reset and read by name. Two levels of clearing work on them:
-// reset() restores the values given here, while startLevel() touches only what belongs to one run.
+// reset() restores the start values above, while startLevel() touches only what belongs to one run.
 // The mission is written before the level scene loads, so startLevel() must leave it alone.
-bool GUI_ControllerState::timerstop = false;
+bool GUI_ControllerState::timerstop = GuiControllerStart::timerstop;
 std::string GUI_ControllerState::hint;
-int GUI_ControllerState::Reward = 0;
-bool GUI_ControllerState::pause = false;
-bool GUI_ControllerState::resume = false;
-bool GUI_ControllerState::missionfailed = false;
-bool GUI_ControllerState::missionsuccess = false;
-bool GUI_ControllerState::gameover = true;
-bool GUI_ControllerState::adstatus = false;
-int GUI_ControllerState::time_Limit = 0;
-int GUI_ControllerState::adcount = 0;
-int GUI_ControllerState::maplevel = 0;
-bool FPSInputControllerState::firestatus = false;
-int FPSInputControllerState::firecount = 0;
-float FPSInputControllerState::movingTime = 0.0f;
+int GUI_ControllerState::Reward = GuiControllerStart::Reward;
+bool GUI_ControllerState::pause = GuiControllerStart::pause;
+bool GUI_ControllerState::resume = GuiControllerStart::resume;
+bool GUI_ControllerState::missionfailed = GuiControllerStart::missionfailed;
+bool GUI_ControllerState::missionsuccess = GuiControllerStart::missionsuccess;
+bool GUI_ControllerState::gameover = GuiControllerStart::gameover;
+bool GUI_ControllerState::adstatus = GuiControllerStart::adstatus;
+int GUI_ControllerState::time_Limit = GuiControllerStart::time_Limit;
+int GUI_ControllerState::adcount = GuiControllerStart::adcount;
+int GUI_ControllerState::maplevel = GuiControllerStart::maplevel;
+bool FPSInputControllerState::firestatus = TouchControlsStart::firestatus;
+int FPSInputControllerState::firecount = TouchControlsStart::firecount;
+float FPSInputControllerState::movingTime = TouchControlsStart::movingTime;
 
 namespace {
 
@@ -62,21 +88,20 @@
 
 }  // namespace
 
-// Repeats the initial values from the top of the file; a changed default has to be changed in both
-// places.
+// Restores the start values from the top of the file and empties `hint`.
 void GUI_ControllerState::reset() {
-    timerstop = false;
+    timerstop = GuiControllerStart::timerstop;
     hint.clear();
-    Reward = 0;
-    pause = false;
-    resume = false;
-    missionfailed = false;
-    missionsuccess = false;
-    gameover = true;
-    adstatus = false;
-    time_Limit = 0;
-    adcount = 0;
-    maplevel = 0;
+    Reward = GuiControllerStart::Reward;
+    pause = GuiControllerStart::pause;
+    resume = GuiControllerStart::resume;
+    missionfailed = GuiControllerStart::missionfailed;
+    missionsuccess = GuiControllerStart::missionsuccess;
+    gameover = GuiControllerStart::gameover;
+    adstatus = GuiControllerStart::adstatus;
+    time_Limit = GuiControllerStart::time_Limit;
+    adcount = GuiControllerStart::adcount;
+    maplevel = GuiControllerStart::maplevel;
 }
 
 // Differs from reset() in two flags, `adstatus` and `resume`, which become true here. `gameover`
@@ -92,9 +117,9 @@
 }
 
 void FPSInputControllerState::reset() {
-    firestatus = false;
-    firecount = 0;
-    movingTime = 0.0f;
+    firestatus = TouchControlsStart::firestatus;
+    firecount = TouchControlsStart::firecount;
+    movingTime = TouchControlsStart::movingTime;
 }
 
 // Drops the shot alarm of the previous run, which would otherwise still be set in the new one.
